The folder tests take one folder at a time whenever the user is asked and agrees. A folder named among single files, or a folder to put in named together with one to take out, is a normal request, yet no test runs one. Please cover these mixed requests: the order of the files, what the question counts, both answers, and a good folder beside a refused one. Also cover that files named without a folder are not asked about. The tests that answer the question should share one way of doing so instead of repeating it.

The tests that get as far as the question name a single folder. The encrypted-copies test runs `Run({PathOf("safe")})`, and the command-line way opens the batches with `{Folder}`. The refusal test does name a file beside a folder, in the case with `beside.txt` and `Home.Path()`, but that request is turned down before anything is asked. So an agreed request made of several different paths has no coverage here.

That matters because replacing a folder by its files is only interesting when there is something around it. With one folder in the request, "in the folder's place" and "at the end of the list" give the same result. A mistake that moved a folder's files behind the single files, or counted the single files in the question, would pass these tests.

The declarations in the folders header are clear on the intended behaviour. `TFolderRequest::Paths` holds each folder's files in the folder's place and every other path as it was. `PutIn` and `TakenOut` hold the folders of each direction and what they give. That is enough to write expectations without relying on how `ExpandFolders` works inside.

I test at two levels. The first calls `ExpandFolders` directly on a temporary folder, because the order of paths and the totals are plain data there and a failure points straight at the expansion. The second runs whole batches through the window, because only that shows the question, the safe list and the files on disk agreeing with each other.

For the direct test I name `two`, `missing.txt`, `one` and `beside.txt`, in that order. Folder `two` holds `a.txt` with 1 byte, and folder `one` holds `b.txt` with 2 bytes and `sub\c.txt` with 3 bytes. The expected paths are `two\a.txt`, `missing.txt`, `one\b.txt`, `one\sub\c.txt` and `beside.txt`. The totals must be 3 files and 6 bytes, so the 11 bytes in `beside.txt` must not show up in them.

The folders are deliberately named against alphabetical order. If the expansion sorted the request, `one` would come before `two` and the check would fail. The missing file is there because a path that is not a folder must pass through untouched, whether or not it exists; whether it can be processed is a question for the batch later.

The same test also pins the two edges of the expansion. A request of only `beside.txt` and `missing.txt` comes back unchanged, with `HasFolders()` false. A request with the good folder `one` first and the protected `win` second must raise `Exception`, so the good folder cannot slip through because it was looked at first.

At the window level, the first new test names `first.txt`, the `docs` folder and `beside.txt`. The question must still be "Put 4 files (1.0 KB) in 'docs' into the safe?", since the two single files were named by hand and are not what the user is being asked about. After Cancel the safe is empty and all of the files are still there, the single ones too. After OK the safe lists `first.txt`, then the files of `docs`, then `beside.txt`.

The second names a folder of encrypted copies and a folder of plain files in one request. `old` holds the encrypted copy of a one-byte file, which takes 16 bytes, and `new` holds two files of one byte each. The question has two lines, the one for `new` first even though `old` is named first, because `ConfirmText` gets totals by direction and not a sequence of folders. I name `old` first on purpose so that this is visible.

I run Cancel before OK on the same files in both tests. That way the second pass also depends on the first having left everything alone, and the setup is written once. For the two-way request I compare the contents of both folders by name after Cancel, and check that the progress window did not show. After OK the safe holds only the two files of `new`, and `old\c.txt` reads as "c" again with its encrypted copy gone.

A third, short test covers the opposite case: a single file with no folder beside it. I set the answer to Cancel there. If the program did ask, the file would stay out of the safe and the recorded question would show up, so both checks would fail together.

The refusal test gains two cases in which a good folder stands beside `C:\`, once before it and once after it. Both must report "is a whole drive", ask nothing and leave `good\file.txt` reading "g". Today the nearest case, `beside.txt` with `Home.Path()`, proves this only for a single file, and only with the refused folder in last position.

These tests all need to record the question and answer it, and the present code repeats the same `OnConfirm` lambda in each test that does so, twice in the one that builds a second window. Three more copies would be hard to justify, so the fixture gets `Answer(bool)`, which clears `Questions` and installs the handler. In the command-line way it is called again on the new `Tmain`; clearing `Questions` there a second time does no harm, because the batch has not been opened yet. I considered setting the handler in `SetUp`, but then a test could agree to a question it never meant to be asked.

I leave out links and junctions inside a folder. Creating them depends on privileges and on the system the tests run on, so such a test would often have to skip itself. I also leave out an empty folder beside a file, because the header speaks only of a request that comes to no file at all, and I do not want to fix a behaviour it does not state.

@@ -104,6 +104,39 @@
     }
 }
 
+// A request once its folders are replaced: each folder's files where the
+// folder stood, every other path as it was, there or not, and only the
+// folders' files in the totals.
+TEST(FolderRequests, AFoldersFilesStandInItsPlaceAmongTheOtherPaths)
+{
+    TTempFolder Temp{"requests"};
+    for (const char* Name : {"win", "prog", "root", "one\\sub", "two"})
+        fs::create_directories(FsPath(Temp.PathOf(Name)));
+    const TProtectedPlaces Places{Temp.PathOf("win"), Temp.PathOf("prog\\"), Temp.PathOf("root")};
+    const std::string One = Temp.PathOf("one"), Two = Temp.PathOf("two");
+    const std::string Beside = Temp.PathOf("beside.txt"), Missing = Temp.PathOf("missing.txt");
+    WriteBytes(Beside, "not counted");
+    WriteBytes(Temp.PathOf("one\\b.txt"), "22");
+    WriteBytes(Temp.PathOf("one\\sub\\c.txt"), "333");
+    WriteBytes(Temp.PathOf("two\\a.txt"), "1");
+
+    const TFolderRequest Mixed = ExpandFolders({Two, Missing, One, Beside}, Places);
+    EXPECT_EQ(Mixed.Paths, (std::vector<std::string>{Temp.PathOf("two\\a.txt"), Missing, Temp.PathOf("one\\b.txt"),
+                                                     Temp.PathOf("one\\sub\\c.txt"), Beside}));
+    EXPECT_TRUE(Mixed.HasFolders());
+    EXPECT_EQ(Mixed.PutIn.Folders, (std::vector<std::string>{Two, One}));
+    EXPECT_EQ(Mixed.PutIn.Files, 3u);
+    EXPECT_EQ(Mixed.PutIn.Bytes, 6u);
+    EXPECT_TRUE(Mixed.TakenOut.Folders.empty());
+
+    const TFolderRequest NoFolder = ExpandFolders({Beside, Missing}, Places);
+    EXPECT_EQ(NoFolder.Paths, (std::vector<std::string>{Beside, Missing}));
+    EXPECT_FALSE(NoFolder.HasFolders());
+
+    // One refused folder is enough, wherever it stands.
+    EXPECT_THROW(ExpandFolders({One, Temp.PathOf("win")}, Places), Exception);
+}
+
 class Folders : public BatchTest {
 protected:
     // A folder "docs" with files in subfolders, an encrypted copy among
@@ -130,6 +163,17 @@
         return Names;
     }
 
+    // From now on the question is answered so (true for OK), and kept in
+    // Questions, which starts empty.
+    void Answer(bool Agreed)
+    {
+        Questions.clear();
+        Main->OnConfirm = [this, Agreed](const std::string& Question) {
+            Questions.push_back(Question);
+            return Agreed;
+        };
+    }
+
     std::vector<std::string> Questions;
 };
 
@@ -151,11 +195,7 @@
         SetUp();
         const std::vector<std::string> Files = MakeDocs();
         const std::vector<std::string> Before = Contents("docs");
-        Questions.clear();
-        Main->OnConfirm = [&](const std::string& Question) {
-            Questions.push_back(Question);
-            return Case.Agreed;
-        };
+        Answer(Case.Agreed);
         const std::string Folder = PathOf("docs");
         switch (Case.Way) {
         case Named:
@@ -173,10 +213,7 @@
             Main.reset();
             LoginPassword = "pw";
             Main = std::make_unique<Tmain>();
-            Main->OnConfirm = [&](const std::string& Question) {
-                Questions.push_back(Question);
-                return Case.Agreed;
-            };
+            Answer(Case.Agreed);
             Main->OnBatchReport = [this](const std::string& Text) { Reports.push_back(Text); };
             Main->OpenBatches(std::make_unique<TRecordingBurner>(Main.get()), {Folder});
             break;
@@ -212,11 +249,7 @@
         Encrypt("safe\\sub\\two.txt", "22");
         Main->SafeList.Add(PathOf("safe\\one.txt"));
         Main->SafeList.Add(PathOf("safe\\sub\\two.txt"));
-        Questions.clear();
-        Main->OnConfirm = [&](const std::string& Question) {
-            Questions.push_back(Question);
-            return Agreed;
-        };
+        Answer(Agreed);
         Run({PathOf("safe")});
         EXPECT_EQ(Questions, std::vector<std::string>{"Take 2 files (32 bytes) in 'safe' out of the safe?"});
         if (!Agreed) {
@@ -232,21 +265,21 @@
 }
 
 // A refused folder, one that holds no file, and a folder beside files that
-// is refused: a message, no question, and nothing changed, the files
-// beside it included.
+// is refused: a message, no question, and nothing changed, the files and
+// the good folder beside it included.
 TEST_F(Folders, ARefusedOrEmptyFolderChangesNothing)
 {
     Write("beside.txt", "b");
-    fs::create_directories(FsPath(PathOf("empty\\sub")));
-    Main->OnConfirm = [&](const std::string& Question) {
-        Questions.push_back(Question);
-        return true;
-    };
+    for (const char* Name : {"empty\\sub", "good"}) fs::create_directories(FsPath(PathOf(Name)));
+    Write("good\\file.txt", "g");
+    Answer(true);
     const struct {
         std::vector<std::string> Paths;
         const char* Said;
     } Cases[] = {
         {{"C:\\"}, "is a whole drive"},
+        {{PathOf("good"), "C:\\"}, "is a whole drive"},
+        {{"C:\\", PathOf("good")}, "is a whole drive"},
         {{PathOf("beside.txt"), Home.Path()}, "the folder of the safe's list"},
         {{PathOf("empty")}, "There is no file in"},
     };
@@ -260,7 +293,72 @@
         EXPECT_EQ(Safe(), std::vector<std::string>{});
         EXPECT_EQ(Burner->Shown, 0);
         EXPECT_EQ(Read("beside.txt"), "b");
-    }
+        EXPECT_EQ(Read("good\\file.txt"), "g");
+    }
+}
+
+// A folder named among files: the question counts the folder's files only,
+// and its answer holds for the whole request, which goes in as named.
+TEST_F(Folders, AFolderAmongFilesGoesInInItsPlace)
+{
+    const std::vector<std::string> Files = MakeDocs();
+    Write("first.txt", "1");
+    Write("beside.txt", "2");
+    std::vector<std::string> All{PathOf("first.txt")};
+    All.insert(All.end(), Files.begin(), Files.end());
+    All.push_back(PathOf("beside.txt"));
+    for (bool Agreed : {false, true}) {
+        SCOPED_TRACE(Agreed ? "OK" : "Cancel");
+        Answer(Agreed);
+        Run({PathOf("first.txt"), PathOf("docs"), PathOf("beside.txt")});
+        EXPECT_EQ(Questions, std::vector<std::string>{"Put 4 files (1.0 KB) in 'docs' into the safe?"});
+        EXPECT_EQ(Reports, std::vector<std::string>{});
+        EXPECT_EQ(Safe(), Agreed ? All : std::vector<std::string>{});
+        for (const std::string& File : All) EXPECT_EQ(fs::exists(FsPath(File)), !Agreed) << File;
+    }
+}
+
+// A folder to take out and one to put in, named together: one question,
+// what goes in first, and one batch that does both.
+TEST_F(Folders, FoldersOfBothDirectionsAreOneQuestionAndOneBatch)
+{
+    for (const char* Name : {"new", "old"}) fs::create_directories(FsPath(PathOf(Name)));
+    Write("new\\a.txt", "a");
+    Write("new\\b.txt", "b");
+    Encrypt("old\\c.txt", "c");
+    Main->SafeList.Add(PathOf("old\\c.txt"));
+    const std::vector<std::string> New = Contents("new"), Old = Contents("old");
+    for (bool Agreed : {false, true}) {
+        SCOPED_TRACE(Agreed ? "OK" : "Cancel");
+        Answer(Agreed);
+        Run({PathOf("old"), PathOf("new")});
+        EXPECT_EQ(Questions, std::vector<std::string>{"Put 2 files (2 bytes) in 'new' into the safe?\n"
+                                                      "Take 1 file (16 bytes) in 'old' out of the safe?"});
+        EXPECT_EQ(Reports, std::vector<std::string>{});
+        EXPECT_EQ(Burner->Shown, Agreed ? 1 : 0);
+        if (!Agreed) {
+            EXPECT_EQ(Safe(), std::vector<std::string>{PathOf("old\\c.txt")});
+            EXPECT_EQ(Contents("new"), New);
+            EXPECT_EQ(Contents("old"), Old);
+            continue;
+        }
+        EXPECT_EQ(Safe(), New);
+        EXPECT_EQ(Decrypted("new\\a.txt"), "a");
+        EXPECT_EQ(Decrypted("new\\b.txt"), "b");
+        EXPECT_EQ(Read("old\\c.txt"), "c");
+        EXPECT_FALSE(Exists("old\\c.txt.DorvaKess"));
+    }
+}
+
+// Files named one by one are not asked about: a Cancel that waits for the
+// question stops nothing.
+TEST_F(Folders, FilesWithoutAFolderAreNotAskedAbout)
+{
+    Write("alone.txt", "a");
+    Answer(false);
+    Run({PathOf("alone.txt")});
+    EXPECT_EQ(Questions, std::vector<std::string>{});
+    EXPECT_EQ(Safe(), std::vector<std::string>{PathOf("alone.txt")});
 }
 
 // 5,000 files in 200 subfolders are one batch, in the walk's order, and
@@ -279,10 +377,7 @@
             Files.push_back(Path);
         }
     }
-    Main->OnConfirm = [&](const std::string& Question) {
-        Questions.push_back(Question);
-        return true;
-    };
+    Answer(true);
     AtTurn([&](const std::string& Path) {
         if (Path == Files[10]) Main->Batches.Cancel();  // as the progress window's Cancel does
     });
